JournalLines is meant to report any whole line that does not read back, but a sealed line whose last word is empty passes as sound. The words "put" and "" give a line with two blanks before its seal, and it reads back as "put" alone, although two blanks between other words count as damage. Such a line should be refused and its number given in *bad. Reading should also stop copying each line and its sealed part just to check them. Sound journals must read back as before, and the written format must not change.

JournalLines looks for the last blank in a line, treats what follows it as the seal and then cuts the part before it into words. The cutting loop runs while from is less than blank. After each word, from moves to stop + 1. The check for an empty word, stop == from, sits inside that loop, so it only runs when there is still at least one character left before the seal.

That leaves one position unguarded. When the sealed part ends in a blank, the last real word stops at that blank, from becomes equal to blank, and the loop ends without noticing that an empty word was due. The comment beside the check says that a word is never empty, and the loop enforces that at the start and in the middle, but not at the end.

A concrete input shows it. JournalLine with the words "put" and "" joins them to "put " and seals those four characters, so the line is "put", two blanks and the seal. On reading, the last blank is at position 4 and the seal matches. The first word runs from 0 to 3, from becomes 4, and the loop stops. The function returns true with the single word "put", and nothing tells the caller that a word is gone.

Compare the words "put", "" and "3". They join to "put", two blanks and "3", and here the loop does reach the second blank with stop equal to from, so it returns false. The two lines are malformed in the same way and should get the same answer. The transaction code recognises some records by their word count, for example two words for "stage" and three for "step", so a silently shortened record is the wrong thing to hand it. Damage reported with a line number is much more useful.

The smallest cure would be one more test after the loop, but that would put a second empty-word check beside the first. I prefer a scan in which the end of the sealed part closes a word exactly as a blank does. SplitWords walks positions from 0 up to and including text.size(). At a blank or at the end it closes the current word, and if that word has no characters it returns false. One check then covers the start, the middle and the end.

With that scan, "put " closes "put" at position 3 and sets from to 4. Position 4 is the end of the text, where at equals from, so the result is false. If this is the first line of the journal, *bad is 1, because JournalLines still stores the number before it checks the line.

The other half of the work is the copying. Today each line is first copied out of the text, its sealed part is copied again so that Seal can take a std::string, and the characters of the seal are copied a second time for the comparison, all before any word is stored. None of these strings outlives the iteration. Since text is held by the caller for the whole call, std::string_view can refer to it directly, and only the words that go into the result need storage of their own.

For the seal I compare numbers instead of formatted text. SealOf returns the CRC-32 of the words, and TakeSeal reads the eight digits in the line with the hex reader that already serves the file identities. That reader becomes ReadHex, which takes a view of exactly the digits it should read, so it no longer fixes the count at 16. HexValue still refuses lower case, so a seal written as lower-case letters stays invalid, as it is today when compared with the output of "%08X".

TakeSeal relies on the fixed width of the seal: one blank and eight digits, nine characters in all. A line of nine characters or fewer cannot have words before its seal and is refused, which agrees with the present refusal of a missing blank or a blank at position 0. For a longer line, the character nine places from the end must be a blank and the rest must be hex digits. That accepts the same seals as searching for the last blank, because eight hex digits cannot contain another blank.

An ordinary line goes through unchanged. "file 3" with its blank and seal is 15 characters long, so TakeSeal leaves the first six as the words and finds the blank at position 6. SplitWords closes "file" at position 4 and "3" at position 6, which is the end. The present loop produces the same two words.

The range of bytes allowed in a word is currently written twice: once in Plain, which also excludes "%", and once inline in JournalLines. I give that range the name InWord and let Plain add its exclusion of "%" on top. JournalEncode and JournalDecode therefore treat each byte as before, and the line reader keeps letting "%" through, because checking escapes is the job of JournalDecode.

On the writing side, JournalLine formats the blank, the eight digits and the CR LF in one call. The buffer needs 1 + 8 + 2 characters and the terminating zero, which is 12. The bytes are the same as now, so a journal already on disk stays readable, and a new one could be read by the present code. JournalReadId keeps its check for 50 characters and both colons before it takes any part of the word, so its calls to substr always lie within the word.

The one difference a caller can notice is the refusal of the trailing empty word. A correct caller should not produce one, since JournalEncode turns an empty text into "%" alone, and the header asks for texts to be encoded first. The remaining words that the transaction passes are probably literals, numbers and identities, but it is worth checking that none of them can be empty. A torn last line without CR LF is still dropped with a true result.

A test should write a sound line followed by JournalLine of "put" and "", and expect false, *bad equal to 2 and the first line's words still in the result. It should keep the middle case with two blanks beside it, so that both positions stay covered. A round trip of several lines with a "%" word, and a changed seal digit that must fail, would pin down that sound journals read back the same and that the numeric comparison is as strict as the textual one.

@@ -2,13 +2,15 @@
 #include "journal.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "checksum.h"
 
 namespace {
 
 // Indexed by a nibble from 0 to 15. It holds upper-case digits only, which is what HexValue
-// accepts and what Seal's "%08X" writes.
+// accepts and what JournalLine's "%08X" writes.
 constexpr const char* HexDigits = "0123456789ABCDEF";
 
 // Gives the value of one upper-case hex digit, or -1 for any other character; callers treat -1 as
@@ -21,30 +23,61 @@
     return -1;  // lower case is never written, so never read
 }
 
-// These bytes stand for themselves in a word: "!" to "~" except "%". So an encoded word never
-// holds a blank, a control byte or a byte above 0x7E.
-bool Plain(unsigned char c) {
-    return c > ' ' && c < 0x7F && c != '%';
+// A word consists of these bytes, "!" to "~": never a blank, a control byte or a byte above 0x7E.
+bool InWord(unsigned char c) {
+    return c > ' ' && c < 0x7F;
 }
 
-// Gives the CRC-32 of the words as eight upper-case hex digits. The buffer of 9 holds those eight
-// digits and the terminating zero.
-std::string Seal(const std::string& words) {
-    char seal[9];
-    std::snprintf(seal, sizeof seal, "%08X",
-                  static_cast<unsigned>(Crc32(reinterpret_cast<const unsigned char*>(words.data()), words.size())));
-    return seal;
+// These bytes stand for themselves in a word: those of InWord except "%", which begins an escape.
+bool Plain(unsigned char c) {
+    return InWord(c) && c != '%';
 }
 
-// Needs 16 characters from "from"; JournalReadId checks the word's length before calling. Each
-// digit shifts the value four bits, so the most significant digit comes first.
-bool ReadHex64(const std::string& text, std::size_t from, std::uint64_t* value) {
+// Gives the CRC-32 of the words and the blanks between them: the number that a line's seal holds.
+std::uint32_t SealOf(std::string_view words) {
+    return Crc32(reinterpret_cast<const unsigned char*>(words.data()), words.size());
+}
+
+// Reads all of digits, at most 16; callers check that their number is right. Each digit shifts the
+// value four bits, so the most significant digit comes first.
+bool ReadHex(std::string_view digits, std::uint64_t* value) {
     *value = 0;
-    for (std::size_t i = from; i < from + 16; ++i) {
-        const int digit = HexValue(text[i]);
+    for (const char c : digits) {
+        const int digit = HexValue(c);
         if (digit < 0)
             return false;
         *value = *value << 4 | static_cast<unsigned>(digit);
+    }
+    return true;
+}
+
+// Takes the seal, a blank and eight hex digits, off the end of *line, which then holds the words
+// alone. false when no words stand before the seal or when it does not match them.
+bool TakeSeal(std::string_view* line) {
+    if (line->size() <= 9)
+        return false;
+    const std::string_view words = line->substr(0, line->size() - 9);
+    std::uint64_t seal = 0;
+    if ((*line)[words.size()] != ' ' || !ReadHex(line->substr(words.size() + 1), &seal) || seal != SealOf(words))
+        return false;
+    *line = words;
+    return true;
+}
+
+// Cuts text at its blanks. The end of the text closes a word as a blank does, so an empty word is
+// found wherever it stands. "%" escapes pass unchanged and are left for JournalDecode.
+bool SplitWords(std::string_view text, std::vector<std::string>* words) {
+    std::size_t from = 0;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && text[at] != ' ') {
+            if (!InWord(static_cast<unsigned char>(text[at])))
+                return false;
+            continue;
+        }
+        if (at == from)
+            return false;  // a word is never empty
+        words->emplace_back(text.substr(from, at - from));
+        from = at + 1;
     }
     return true;
 }
@@ -110,8 +143,9 @@
 // The colons at 16 and 33 and the fields at 0, 17 and 34 follow from the 50-character layout that
 // JournalId writes.
 bool JournalReadId(const std::string& word, OsFileId* id) {
-    return word.size() == 50 && word[16] == ':' && word[33] == ':' && ReadHex64(word, 0, &id->volume) &&
-           ReadHex64(word, 17, &id->index) && ReadHex64(word, 34, &id->birth);
+    const std::string_view view = word;
+    return view.size() == 50 && view[16] == ':' && view[33] == ':' && ReadHex(view.substr(0, 16), &id->volume) &&
+           ReadHex(view.substr(17, 16), &id->index) && ReadHex(view.substr(34, 16), &id->birth);
 }
 
 // For example, {"file", "3"} gives "file 3", a blank, the CRC-32 of "file 3" and CR LF. The seal
@@ -120,41 +154,27 @@
     std::string line;
     for (const std::string& word : words)
         line += (line.empty() ? "" : " ") + word;
-    return line + " " + Seal(line) + "\r\n";
+    // A blank, eight digits, CR LF and the terminating zero: 12 characters.
+    char seal[12];
+    std::snprintf(seal, sizeof seal, " %08X\r\n", static_cast<unsigned>(SealOf(line)));
+    return line + seal;
 }
 
 bool JournalLines(const std::string& text, std::vector<std::vector<std::string>>* lines, int* bad) {
     lines->clear();
-    std::size_t at = 0;
+    std::string_view rest = text;  // what is still to be read; only the words are copied out of it
     // Lines are numbered from 1. *bad is set before each line is checked, so on a false return it
     // names the line that failed.
     for (int number = 1;; ++number) {
-        const std::size_t end = text.find("\r\n", at);
-        if (end == std::string::npos)
+        const std::size_t end = rest.find("\r\n");
+        if (end == std::string_view::npos)
             return true;  // the rest, if any, is a line a kill tore
-        const std::string line = text.substr(at, end - at);
-        at = end + 2;
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 2);
         *bad = number;
-        // The last blank sets off the seal. A blank at 0 means there are no words before the seal.
-        const std::size_t blank = line.rfind(' ');
-        if (blank == std::string::npos || blank == 0 || line.substr(blank + 1) != Seal(line.substr(0, blank)))
+        std::vector<std::string> words;
+        if (!TakeSeal(&line) || !SplitWords(line, &words))
             return false;
-        std::vector<std::string> words;
-        for (std::size_t from = 0; from < blank;) {
-            std::size_t stop = line.find(' ', from);
-            if (stop == std::string::npos || stop > blank)
-                stop = blank;
-            if (stop == from)
-                return false;  // two blanks: a word is never empty
-            // Any byte outside "!" to "~" rejects the line. "%" escapes pass unchanged and are
-            // left for JournalDecode.
-            for (std::size_t i = from; i < stop; ++i) {
-                if (static_cast<unsigned char>(line[i]) <= ' ' || static_cast<unsigned char>(line[i]) >= 0x7F)
-                    return false;
-            }
-            words.push_back(line.substr(from, stop - from));
-            from = stop + 1;
-        }
         lines->push_back(std::move(words));
     }
 }
